The device ownership test stops once an ID has lost its owner through a logout or a release. It should also show that a different account can then claim such an ID, and that a later logout leaves the new owner's claim alone. Freeing an ID is pointless if it cannot be claimed again.

After `RemoveSession("alice-2")` the test reads device 100000001 and expects an empty `ownerUserId`. It does the same for 100000002 after `ReleaseDevice` is called with `bob.id`. Both checks end at the empty owner. The `Store` interface promises more: `RemoveSession` gives IDs up so that a host may register them anew, and `RegisterDevice` assigns an ID to the given user when no one owns it yet. A store that cleared the owner but still refused the next account would satisfy these lines.

I want to continue from the states the test has already reached, because each freed ID is exactly the starting point needed. A separate test would have to rebuild the same accounts, sessions and claims first. For 100000001, the owner goes from empty to `bob.id` when it is registered with session `bob-1`. For 100000002, the owner goes from empty to `alice.id`. Since `alice-2` has just been logged out, that claim needs a live session, so I add `alice-3` instead of passing a token that no longer names one. In both cases I check the record returned by `RegisterDevice` and the one read back through `Device`, since a correct return value does not prove that the row was written.

The two claims also set up a sharper logout case. `bob-1` is now the last session to claim 100000001, while the latest claim on 100000002 belongs to `alice-3`. Removing `bob-1` should therefore leave 100000001 with an empty owner and 100000002 with `alice.id`. This would catch a release that left the old session's claim attached to the ID combined with a new claim that failed to replace it. The present lines cannot show that mistake, because nobody takes the ID over after the release.

The new registrations keep advancing `now`, so their timestamps stay in order, and they pass an empty public key because key binding is not the subject here. The checks that follow each place concern the removed session `alice-2` and the unknown ID 999999999, so the changed owners do not affect them. Everything asserted follows from the interface's stated contract, and the store itself should need no change.

@@ -175,6 +175,11 @@
   ASSERT_FALSE(store_->RemoveSession("alice-2"));
   // The device record itself outlives the logout; only its owner is cleared.
   EXPECT_EQ((*store_->Device("100000001"))->ownerUserId, "");
+  // An ID given up by a logout can be claimed again, also by another account.
+  auto afterLogout = store_->RegisterDevice("100000001", bob.id, "bob-1", "", ++now);
+  ASSERT_TRUE(afterLogout.ok()) << afterLogout.error().Message();
+  EXPECT_EQ(afterLogout->ownerUserId, bob.id);
+  EXPECT_EQ((*store_->Device("100000001"))->ownerUserId, bob.id);
   auto gone = store_->UserBySession("alice-2");
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(*gone);
@@ -184,6 +189,18 @@
   EXPECT_EQ((*store_->Device("100000002"))->ownerUserId, bob.id);
   ASSERT_FALSE(store_->ReleaseDevice("100000002", bob.id));
   EXPECT_EQ((*store_->Device("100000002"))->ownerUserId, "");
+  // So can a released one. Alice's earlier sessions are logged out, so the claim needs a new one.
+  ASSERT_FALSE(store_->AddSession("alice-3", alice.id, 1));
+  auto afterRelease = store_->RegisterDevice("100000002", alice.id, "alice-3", "", ++now);
+  ASSERT_TRUE(afterRelease.ok()) << afterRelease.error().Message();
+  EXPECT_EQ(afterRelease->ownerUserId, alice.id);
+  EXPECT_EQ((*store_->Device("100000002"))->ownerUserId, alice.id);
+
+  // bob-1 was the last to claim 100000001, but the claim on 100000002 is now alice-3's. Its logout
+  // gives up the first ID and leaves the second with its new owner.
+  ASSERT_FALSE(store_->RemoveSession("bob-1"));
+  EXPECT_EQ((*store_->Device("100000001"))->ownerUserId, "");
+  EXPECT_EQ((*store_->Device("100000002"))->ownerUserId, alice.id);
 
   auto unknown = store_->Device("999999999");
   ASSERT_TRUE(unknown.ok());
